The udev and mount-table loops of XpSystemDeviceSource can fail without leaving any trace. If a loop cannot get its stop descriptor, its udev monitor or the mount table, or if its poll or a read fails later, the application just stops seeing devices or volumes, and this looks the same as nothing being plugged in. Please have these failures reported on stderr, saying which loop is affected, what is lost and the system's reason. Dropped udev events should be reported too, without flooding the output. Which changes are delivered must stay the same.

The two background loops have nobody to report to. UdevLoop and MountLoop return void and run on their own threads, so when one of them gives up, the only effect is that broadcasts stop. From the outside, a watch that died at start-up looks exactly like a quiet machine. I want each of these failure points to say something at the moment it happens, because that is the only time errno is still known.

The silent exits are easy to find. In StartLoops, a failed eventfd makes the start lambda return. In UdevLoop, a null context, a null monitor and a negative result from udev_monitor_enable_receiving all lead to the same skipped block. In MountLoop, a failed open of /proc/self/mountinfo returns at once. WaitReadable folds a poll error and a stop request into one return false, so the caller cannot tell a breakdown from an orderly end.

Two further cases do not end a loop but still distort what it reports. ReadWholeFile treats a read error like end of file and keeps the text so far. MountLoop then compares a shortened table, so volumes that are still mounted can be announced as removed. In UdevLoop, a null from udev_monitor_receive_device is skipped with a bare continue, even when the reason is ENOBUFS, which means that the kernel had to drop events for this socket.

These exits matter more because a dead loop is not replaced. StartLoops returns early when loop.thread is joinable, and a thread whose body has finished stays joinable until somebody joins it. After an early return from MountLoop, another volume registration therefore starts nothing new. The failed eventfd is different: no thread exists then, so the next call of StartLoops that finds a registration of that kind tries again. The message for that case should say only that the loop is not started.

For the output I use std::fprintf on stderr. The file already includes cstdio, and none of the foundation headers used here offers a logging facility, so anything larger would have to be designed elsewhere. A small helper, LogLoopFailure, takes the loop's name, a description and an errno value. It gets the reason text from std::generic_category, which needs the system_error header. Each message is written by one fprintf call, and stdio locks the stream for the length of a call, so messages from the two threads do not get mixed within a line.

I considered returning the failure through Register instead, since a handle of 0 already means that a registration cannot be made. That would change results that callers see today, and it could not cover the loops anyway, because their setup runs on another thread, which the registration does not wait for. A log line covers both situations and leaves every result as it is.

Each line should name its loop, and the names already exist as the literals "udev-watch" and "mount-watch" in StartLoops. I turn them into two constants, so the thread names and the log prefixes cannot drift apart. WaitReadable and ReadWholeFile get the name as a parameter, since WaitReadable serves both loops and ReadWholeFile should not have to assume who calls it. Both helpers are in the unnamed namespace, so no other file is affected by the new parameter.

A concrete case is a process that has run out of descriptors when MountLoop starts. The open fails with EMFILE, which is 24 on Linux. At present fd is -1 and the function returns without a word. Afterwards it still returns, but first it writes "mount-watch: the mount table cannot be opened, volume changes are not watched: Too many open files (errno 24)". The reason text comes from the C library, so only the part before it and the number are fixed by this file.

The receive path needs more care, because a null device is not always an error. I set errno to 0 before the call and ignore 0, EAGAIN and EINTR afterwards, since these mean that there is simply nothing to take. Any other value is logged once and remembered in lastError, which is cleared when a device arrives. If the calls yield ENOBUFS, ENOBUFS, a device and ENOBUFS again, the present code says nothing, while the new code writes two lines, one for each run of losses. An error that persists cannot fill the log.

The order of the calls also matters. errno has to be read before anything else can overwrite it, so it is passed straight to the helper or copied right after the failing call. udev_monitor_enable_receiving is different: it returns its error as a negative number, so I keep that result in enabled and pass -enabled. When there is no monitor, enabled is -1 and the receiving block is skipped as today, but only the missing context or monitor is logged, not a second failure that follows from it.

In WaitReadable, the combined condition becomes two. A poll error is logged and returns false, and a readable stop descriptor returns false silently. An interrupted poll still goes round again before either test, so a signal produces no message, and neither does normal shutdown. The comments on WaitReadable and ReadWholeFile have to mention the log line, because they currently describe the error handling completely.

Most of these failures are hard to provoke through the public interface, since the loops call the system directly. A test could lower the descriptor limit before the first volume registration, capture stderr and check for the "mount-watch: " prefix, while also checking that Register still returns a nonzero handle. The opposite check is just as useful: registering and unregistering a volume filter on a healthy system should write nothing to stderr. I would not pin the reason text, as it belongs to the C library.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "XpMountTable.h"
 #include "XpThread.h"
@@ -27,16 +28,33 @@
 // Shared by every watcher of the process; starts above 'Z' so that it never meets a drive id.
 std::atomic<std::uint16_t> g_lastAutomaticId{90};
 
+// Names of the two loop threads; the log lines of a loop begin with the same name.
+constexpr char kUdevLoopName[] = "udev-watch";
+constexpr char kMountLoopName[] = "mount-watch";
+
+// Writes one line to stderr about a failure in a loop, which has no caller to return a result to.
+// Each line is a single fprintf call, so lines of the two threads do not mix. The error is an
+// errno value; when it is 0 the reason is left out.
+void LogLoopFailure(const char* loop, const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "%s: %s\n", loop, what);
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s (errno %d)\n", loop, what, reason.c_str(), error);
+}
+
 // Reads at explicit offsets, so the descriptor's own position never moves and the same open file
 // can be read again from the start. A short read is fine, as the offset advances by what arrived;
-// an error ends the loop like end of file and keeps the text so far.
-std::string ReadWholeFile(int fd) {
+// an error is logged, ends the loop like end of file and keeps the text so far.
+std::string ReadWholeFile(const char* loop, int fd) {
   std::string text;
   char buffer[8192];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogLoopFailure(loop, "reading failed, only the text so far is used", errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
@@ -46,13 +64,17 @@
 
 // Blocks without a timeout until the watched descriptor or the stop descriptor reports something.
 // Stop is tested first and wins over a waiting event; a poll failure other than an interruption
-// also returns false, so the caller's loop ends in both cases.
-bool WaitReadable(int fd, short events, int stopFd, short& revents) {
+// also returns false, so the caller's loop ends in both cases, but only the failure is logged.
+bool WaitReadable(const char* loop, int fd, short events, int stopFd, short& revents) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents) return false;
+    if (n < 0) {
+      LogLoopFailure(loop, "waiting failed, no further changes are reported", errno);
+      return false;
+    }
+    if (fds[1].revents) return false;
     revents = fds[0].revents;
     return true;
   }
@@ -265,7 +287,11 @@
   auto start = [this](Loop& loop, void (XpSystemDeviceSource::*body)(int), const char* name) {
     if (loop.thread.joinable()) return;
     loop.stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (loop.stopFd < 0) return;
+    if (loop.stopFd < 0) {
+      // The registration stands, and the next call of StartLoops tries again.
+      LogLoopFailure(name, "no stop descriptor, the loop is not started", errno);
+      return;
+    }
     // The stop descriptor is captured by value, so a loop being stopped keeps its own even after
     // the Loop entry is reset and used for a new thread.
     loop.thread = std::thread([this, body, name, stopFd = loop.stopFd] {
@@ -273,8 +299,8 @@
       (this->*body)(stopFd);
     });
   };
-  if (CountOf(XP_DBT_DEVTYP_DEVICEINTERFACE) > 0) start(m_udev, &XpSystemDeviceSource::UdevLoop, "udev-watch");
-  if (CountOf(XP_DBT_DEVTYP_VOLUME) > 0) start(m_mount, &XpSystemDeviceSource::MountLoop, "mount-watch");
+  if (CountOf(XP_DBT_DEVTYP_DEVICEINTERFACE) > 0) start(m_udev, &XpSystemDeviceSource::UdevLoop, kUdevLoopName);
+  if (CountOf(XP_DBT_DEVTYP_VOLUME) > 0) start(m_mount, &XpSystemDeviceSource::MountLoop, kMountLoopName);
 }
 
 void XpSystemDeviceSource::StopIdleLoops(std::unique_lock<std::mutex>& lock) {
@@ -321,15 +347,33 @@
 
 void XpSystemDeviceSource::UdevLoop(int stopFd) {
   udev* context = udev_new();
+  if (!context) LogLoopFailure(kUdevLoopName, "no udev context, device changes are not watched", errno);
   // The "udev" source reports events after udev has processed them. The monitor has no filter of
   // its own, so devices of every subsystem arrive here and Deliver does the selecting.
   udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-  if (monitor && udev_monitor_enable_receiving(monitor) >= 0) {
+  if (context && !monitor) LogLoopFailure(kUdevLoopName, "no udev monitor, device changes are not watched", errno);
+  // Unlike the calls above, this one returns its error, as a negative errno value.
+  const int enabled = monitor ? udev_monitor_enable_receiving(monitor) : -1;
+  if (monitor && enabled < 0)
+    LogLoopFailure(kUdevLoopName, "the udev monitor cannot receive, device changes are not watched", -enabled);
+  if (enabled >= 0) {
     const int fd = udev_monitor_get_fd(monitor);
     short revents = 0;
-    while (WaitReadable(fd, POLLIN, stopFd, revents)) {
+    int lastError = 0;
+    while (WaitReadable(kUdevLoopName, fd, POLLIN, stopFd, revents)) {
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (!device) continue;
+      if (!device) {
+        const int error = errno;
+        // 0, EAGAIN and EINTR mean that there was nothing to take; ENOBUFS means that the kernel
+        // dropped events. A repeated error is logged once until a device arrives again.
+        if (error != 0 && error != EAGAIN && error != EINTR && error != lastError) {
+          LogLoopFailure(kUdevLoopName, "receiving failed, device changes may be lost", error);
+          lastError = error;
+        }
+        continue;
+      }
+      lastError = 0;
       const char* action = udev_device_get_action(device);
       // Stays 0 for actions other than "add" and "remove", such as "change"; those are dropped
       // without a broadcast.
@@ -366,15 +410,18 @@
 
 void XpSystemDeviceSource::MountLoop(int stopFd) {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogLoopFailure(kMountLoopName, "the mount table cannot be opened, volume changes are not watched", errno);
+    return;
+  }
   // The first snapshot is only the base for comparison: volumes already mounted when the loop
   // starts are not announced as arrivals.
-  std::set<std::string> known = XpMountInfoVolumes(ReadWholeFile(fd));
+  std::set<std::string> known = XpMountInfoVolumes(ReadWholeFile(kMountLoopName, fd));
   short revents = 0;
   // The mount table signals a change with POLLPRI (and POLLERR).
-  while (WaitReadable(fd, POLLPRI, stopFd, revents)) {
+  while (WaitReadable(kMountLoopName, fd, POLLPRI, stopFd, revents)) {
     if (!(revents & (POLLPRI | POLLERR))) continue;
-    std::set<std::string> now = XpMountInfoVolumes(ReadWholeFile(fd));
+    std::set<std::string> now = XpMountInfoVolumes(ReadWholeFile(kMountLoopName, fd));
     auto arrived = std::make_shared<XpDeviceBroadcast>();
     auto removed = std::make_shared<XpDeviceBroadcast>();
     arrived->deviceType = removed->deviceType = XP_DBT_DEVTYP_VOLUME;
